When a link stream fails on a malformed or oversized frame, nothing records why. Whoever looks into a dropped peer cannot tell a stray carriage return from a broken escape, bad UTF-8 or a missing line feed. An outgoing frame that is too long to encode vanishes just as silently. Please make the log say what was wrong and where when a stream fails, and, as opt-in debug output, which outgoing frame was too long. Apart from the outgoing verb and a single illegal incoming byte, field contents must stay out of the log. Results must not change.

The weakness is in how much is known at the moment of failure and how little of it survives. `decodeField` has four ways to refuse a field: two checks for a byte that may not travel raw, one for a broken escape, and the UTF-8 check at the end. All four come out as the same plain `false`. By the time `FrameReader::next` reaches its failure case, it only has `Malformed` or `Oversized` in `r.status`.

That case then sets `m_failed`, clears `m_buffer` and resets `m_start`. The bytes that would explain the failure are therefore gone before the caller learns about it. The header says that the peer is to be dropped at that point, so this is the last chance to record a cause. Any message has to be produced before `m_buffer.clear()`.

The encoder has a similar gap. `encodeFrame` returns an empty array in two cases: when the character count alone exceeds `MaxFrameBytes`, and when the finished bytes do. The caller must not send anything then, so a message can disappear without a hint about which verb or field was responsible.

I want the reasons to come from `decodeField` itself, because it is the code that applies the rules. A separate checker that repeats the tests for escapes and raw bytes could drift from the real ones and then log a wrong cause. So `decodeField` takes an optional `DecodeFault` pointer, and each refusal goes through a small `reject` helper. The helper fills in the fault if there is one and always returns `false`. Because the pointer defaults to null, existing two-argument calls keep compiling and get the same answers.

The obvious alternative is to put the reason into `DecodeResult`, but that struct is declared in the header and its users include a fuzz target and several tests. Logging inside `decodeFrame` is also unattractive. It is a stateless function that any thread may call on arbitrary bytes, and the fuzz target does exactly that, so every bad input would produce a line.

`FrameReader::next` is the better place, since it is where a stream is actually given up. The header promises that a failed reader stays failed, so there should be one line per stream, however often the caller asks again. The new `logFailure` receives the unread part of the buffer, splits the failed frame at its commas and runs `decodeField` with a fault until one field is refused. Fields are decoded a second time, but only on a stream that is finished anyway.

Take a peer that ends its lines with CR LF and sends `PING\r\n`. Under the present lines the carriage return fails the `travelsRaw` check, `decodeField` returns `false`, and the caller gets `Malformed` and nothing else. With the new lines the caller still gets `Malformed`, and the log says `stream given up: unescaped byte 0xd at offset 4 in field 0 of a frame of 6 bytes`. That points straight at the line ending.

A second example is `SET,50%\n`, where the percent sign was sent without being escaped. The escape check needs two more bytes in the field and finds none, so both digits are -1 and the field is refused. The new message reads `escape cut short at offset 6 in field 1 of a frame of 8 bytes`. Had the field been `50%zz`, the reason would be `escape without two hex digits`. I keep these apart because the first suggests a truncated value and the second suggests text that was never escaped.

Offsets count from zero at the start of the frame, and field 0 is the verb. Bad UTF-8 is less precise: `QStringDecoder` reports that an error occurred, but `hasError()` gives no position. In that case the offset is the start of the field, and the comment on `DecodeFault` says so. I prefer that to writing a UTF-8 validator for the sake of a log line.

For an oversized frame there is no field to point at, so the message gives the limit and how many bytes were buffered. For a malformed frame, `logFailure` relies on a line feed being present. The header supports this: input without one is either `NeedMore` or `Oversized`. An empty last field also works, because the loop runs while `start` is at most `frame.size()` and slices zero bytes there.

Privacy limits what may be printed. A field can hold any text, so the incoming messages carry positions, lengths and a reason, but no decoded text. The one exception is the value of a byte that was not allowed to travel raw. It is a single byte, and it is often the whole diagnosis. For outgoing frames I print the verb, cut to 32 characters, together with the index and length of the longest field, but not its value.

The levels differ on purpose. A failed stream is logged as info: it is a peer's mistake rather than a fault of this program, yet it should be visible by default. A frame that is too long is logged as debug, because the link server calls `encodeFrame` simply to find out whether a refusal reason fits, and an empty result is a normal answer there. The category starts at `QtInfoMsg`, so the debug line appears only when someone enables it, and `logTooLong` returns early otherwise.

Both encoder exits can share one message if it says "at least". With the fields `SET` and 70000 letters, the character count is 70005, which exceeds 65536, and that figure is a lower bound on the encoded size. With `SET` and 30000 commas the count is only 30005, so the frame is built and comes to 90005 bytes, which is exact. Neither exit can be reached with an empty list, since the count is then 1. `logTooLong` can therefore safely read the first field.

A test should feed a `FrameReader` the two malformed inputs above, expect the info message with `QTest::ignoreMessage`, and check that a second call to `next` returns the same status without another line. An input such as `A,%FF\n` would pin the UTF-8 reason at offset 2, and a buffer of `MaxFrameBytes` bytes without a line feed would pin the oversized message. For the encoder, both exits should still return an empty array whether the debug output is enabled or not.

@@ -1,5 +1,7 @@
 #include "LinkFrame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -24,9 +26,48 @@
     return -1;
 }
 
+// Failed streams show by default, frames too long to encode on request.
+Q_LOGGING_CATEGORY(lcFrame, "gravlink.linkproto.frame", QtInfoMsg)
+
+// Why a field was refused, for the log. The offset counts from the start of
+// the field; it is 0 for bad UTF-8, whose place the decoder does not tell.
+struct DecodeFault
+{
+    const char *reason = "";
+    qsizetype offset = 0;
+    int byte = -1; // the offending byte where it may be logged, else -1
+};
+
+// Notes the fault if anyone asked for it; always false, for decodeField.
+bool reject(DecodeFault *fault, const char *reason, qsizetype offset, int byte = -1)
+{
+    if (fault)
+        *fault = {reason, offset, byte};
+    return false;
+}
+
+// Says which frame encodeFrame gave up; there is at least one field then.
+// Debug only, since a caller may merely be asking whether a frame fits. Of
+// the fields only the verb is shown.
+void logTooLong(const QStringList &fields, qsizetype bytes)
+{
+    if (!lcFrame().isDebugEnabled())
+        return;
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (fields.at(i).size() > fields.at(longest).size())
+            longest = i;
+    }
+    qCDebug(lcFrame) << "frame not encoded: verb" << fields.at(0).left(32) << "with"
+                     << fields.size() << "fields takes at least" << bytes << "bytes, limit"
+                     << MaxFrameBytes << "- longest is field" << longest << "with"
+                     << fields.at(longest).size() << "characters";
+}
+
 // One field of a frame (the bytes between its commas): false when it holds
 // a byte that may not travel raw, a broken escape or bytes that are no UTF-8.
-bool decodeField(QByteArrayView raw, QString *text)
+// `fault`, when given, then tells which of these and where.
+bool decodeField(QByteArrayView raw, QString *text, DecodeFault *fault = nullptr)
 {
     qsizetype firstEscape = -1;
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -36,7 +77,7 @@
             break;
         }
         if (!travelsRaw(c))
-            return false;
+            return reject(fault, "unescaped byte", i, c);
     }
     if (firstEscape < 0 && !raw.isEmpty()) {
         *text = QString::fromLatin1(raw);
@@ -50,18 +91,57 @@
             const int hi = i + 2 < raw.size() ? hexValue(raw[i + 1]) : -1;
             const int lo = i + 2 < raw.size() ? hexValue(raw[i + 2]) : -1;
             if (hi < 0 || lo < 0)
-                return false;
+                return reject(fault,
+                              i + 2 < raw.size() ? "escape without two hex digits"
+                                                 : "escape cut short",
+                              i);
             bytes.append(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else if (travelsRaw(c)) {
             bytes.append(static_cast<char>(c));
         } else {
-            return false;
+            return reject(fault, "unescaped byte", i, c);
         }
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = decoder.decode(bytes);
-    return !decoder.hasError();
+    if (decoder.hasError())
+        return reject(fault, "bad UTF-8", 0);
+    return true;
+}
+
+// Says why a stream is given up. `input` starts at the frame that failed.
+// A field may hold anything, so no text of it is logged: only places,
+// lengths and the value of a byte that may not travel raw.
+void logFailure(DecodeStatus status, QByteArrayView input)
+{
+    if (!lcFrame().isInfoEnabled())
+        return;
+    if (status == DecodeStatus::Oversized) {
+        qCInfo(lcFrame) << "stream given up: no line feed within" << MaxFrameBytes << "bytes,"
+                        << input.size() << "bytes buffered";
+        return;
+    }
+    // A malformed frame always has its line feed; without one the status
+    // would be another. Its fields are decoded again to find the bad one.
+    const QByteArrayView frame = input.first(input.indexOf('\n'));
+    qsizetype start = 0;
+    for (qsizetype field = 0; start <= frame.size(); ++field) {
+        const qsizetype comma = frame.indexOf(',', start);
+        const qsizetype stop = comma < 0 ? frame.size() : comma;
+        QString text;
+        DecodeFault fault;
+        if (!decodeField(frame.sliced(start, stop - start), &text, &fault)) {
+            QByteArray reason(fault.reason);
+            if (fault.byte >= 0)
+                reason += " 0x" + QByteArray::number(fault.byte, 16);
+            qCInfo(lcFrame) << "stream given up:" << reason.constData() << "at offset"
+                            << start + fault.offset << "in field" << field << "of a frame of"
+                            << frame.size() + 1 << "bytes";
+            return;
+        }
+        start = stop + 1;
+    }
 }
 
 } // namespace
@@ -76,8 +156,10 @@
     qsizetype characters = qMax<qsizetype>(fields.size(), 1);
     for (const QString &field : fields)
         characters += field.size();
-    if (characters > MaxFrameBytes)
+    if (characters > MaxFrameBytes) {
+        logTooLong(fields, characters);
         return {};
+    }
     // Written through a pointer into room for the worst case (a UTF-16 unit
     // is at most three bytes of UTF-8, each at most three escaped), then cut
     // to what it took: one allocation, no capacity check per byte.
@@ -108,8 +190,10 @@
     }
     *p++ = '\n';
     out.truncate(p - out.constData());
-    if (out.size() > MaxFrameBytes)
+    if (out.size() > MaxFrameBytes) {
+        logTooLong(fields, out.size());
         return {};
+    }
     return out;
 }
 
@@ -173,6 +257,8 @@
         return DecodeStatus::NeedMore;
     case DecodeStatus::Malformed:
     case DecodeStatus::Oversized:
+        // Before the buffer goes: it holds the only evidence.
+        logFailure(r.status, QByteArrayView(m_buffer).sliced(m_start));
         m_failed = r.status;
         m_buffer.clear();
         m_start = 0;
